The test that reads spoiled project files both ways only asks that the whole read and the visitor read agree. If both accepted a file they must refuse, or both refused a good one, it would still pass. Each spoiled project should state whether it is accepted or refused, both reads should be held to that, and a refusal should name the file. Also cover a playlist sound with no name, which is refused, and one whose name merely begins with two dots, which is accepted. A failure should say which case broke. The file cut in half needs the same checks.

The loop over `spoils` saves one changed project at a time, reads it through `ReadBothWays` and makes two comparisons: `read.visited` against `read.whole`, and `read.visitedError` against `read.wholeError`. The comment above the table says so openly: the test does not demand failure, only that both reads agree. That is a fair check of the visitor read relative to the whole read, but it says nothing about whether either of them is right.

The gap matters because the two reads probably share most of their checking code. A mistake in a shared check moves both results together, and a comparison of one with the other cannot notice that. The cut file at the end has a milder form of the same weakness: `cut.visited` must be false, but `cut.whole` is never checked, although the comment says both reads must fail.

Take the first change, which names entry 4 of list 7 "../../outside.wav". Suppose both reads accepted it. Then `visited` and `whole` are both true, both error strings are probably empty, and both present comparisons hold, so the loop passes. With a stated outcome of refused, `whole` is compared with false and the check fails, naming "a playlist sound with a relative path". The opposite direction behaves the same way. If both reads refused the silence at entry 1 of list 3 with one shared text, the loop passes today, whereas a stated outcome of accepted makes it fail.

So every case carries its expected outcome next to the change that produces it. I prefer this to two tables, one of refused and one of accepted projects, because the cases are easiest to read beside their counterparts. A small local struct, `Spoil`, with a description, the outcome and the function is enough. The description also replaces the index in the failure output, so nobody has to count lambdas to find out what case 3 was.

The comparisons themselves belong in `ReadBothWays`, since the loop and the cut file need the same ones. A member `expectBoth` takes the expected outcome and the description, checks `whole` and `visited` separately, and then compares the two error texts. Agreement between the flags follows from both matching the same value, so nothing the present lines check is lost. Printing each error text beside its flag helps when a file is refused that should have loaded.

A refusal should also tell the user which file it concerns. The declared contract of the content check is a message naming the file, the list and the entry, and the archive errors carry the name given to the loader. I check only that the last component of the path occurs in the text, through `fileNameOf`, which `model/Project.h` already declares. Pinning the full wording, or whether the folder is included, would tie this test to phrasing it has no reason to own.

The expected outcomes come from that same contract. Library and background music records need a plain file name, playlist sounds need one too, and silences in a playlist may go without. Hence the silence added to `backgroundMusic` is refused while the one in list 3 is accepted. I rely on the word record in that contract for the background music case, since a silence is a record with an empty name.

Two neighbouring cases sharpen the boundary. Entry 2 of list 3 is a sound, because the fixture puts sounds at even positions and silences at odd ones, so emptying its name must lead to a refusal, in contrast to entry 1 beside it. The name "..outside.wav" must be accepted, because only the exact names "." and ".." are ruled out, along with empty names and names holding a slash, a backslash or a NUL character. A check that looked for a leading ".." in place of the exact name "..", with the other rules kept, would pass the other cases and fail this one.

The order of the cases needs some care, because the cut file is made from whatever the loop saved last. I keep the unnamed silence at the end, so the half file still comes from the same project as now, one whose contents are otherwise acceptable. Its failure then has to come from the missing bytes and not from a bad name. It goes through `expectBoth` with an outcome of refused, which adds the missing check on `whole` and the one on the file name.

Some comments have to follow. The one above the table would become false, so it now says that each case states its outcome. The description of `ReadBothWays` mentions an `error` that is set when the two reads disagree, but the struct has only `wholeError` and `visitedError`, each filled by its own read, so I replace that sentence with one about the new check. The remark at the top of the file gains a sentence on why agreement alone is not enough.

@@ -4,7 +4,8 @@
  * project, while round trips, every truncated prefix and a wrong record order check the loader,
  * which fails by throwing ArchiveError. ReadBothWays reads one saved file whole and again with a
  * playlist visitor, so the last tests can demand that both reads see the same entries and fail
- * with the same message.
+ * with the same message. Each spoiled file also states whether it must load, so that two reads
+ * which are wrong in the same way are noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,7 @@
 }
 
 /// A saved project read both ways: whole, and with the playlists' entries
-/// passed to a visitor. `error` is set when the two disagree on failing.
+/// passed to a visitor. expectBoth() checks the outcome the two must share.
 struct ReadBothWays {
     // Results of the two reads: the success flags, their errors, the loaded projects, and each
     // playlist entry the visitor saw with its list number.
@@ -119,13 +120,26 @@
     std::string wholeError, visitedError;
     LoadedProject full, listed;
     std::vector<std::pair<int, CSound>> seen;
-
-    explicit ReadBothWays(const std::string& file) {
+    // The last part of the path, which a refusal has to mention.
+    std::string fileName;
+
+    explicit ReadBothWays(const std::string& file) : fileName(fileNameOf(file)) {
         whole = readProject(file, full, wholeError);
         // The second read gets a callback, and playlist entries go through it instead of filling
         // the loaded playlists.
         visited = readProject(file, listed, visitedError,
                               [this](int list, const CSound& s) { seen.emplace_back(list, s); });
+    }
+
+    /// Both reads accept the file, or both refuse it with one message that
+    /// names the file. `what` describes the case when a check fails.
+    void expectBoth(bool accepted, const std::string& what) const {
+        EXPECT_EQ(whole, accepted) << what << ": " << wholeError;
+        EXPECT_EQ(visited, accepted) << what << ": " << visitedError;
+        EXPECT_EQ(visitedError, wholeError) << what;
+        if (!accepted) {
+            EXPECT_NE(wholeError.find(fileName), std::string::npos) << what << ": " << wholeError;
+        }
     }
 };
 
@@ -177,35 +191,45 @@
     auto entryOf = [](Project& p, std::size_t list, std::size_t at) -> CSound& {
         return p.playlists[list].at(at);
     };
-    // Each change writes an unusual name or entry into the saved file; the test does not demand
-    // failure, only that both reads agree.
-    const std::vector<std::function<void(Project&)>> spoils = {
-        [&](Project& p) { entryOf(p, 7, 4).name = "../../outside.wav"; },
-        [&](Project& p) { entryOf(p, 219, 84).name = "/etc/passwd"; },
+    // Each change writes an unusual name or entry into the saved file and states whether the file
+    // must still be accepted.
+    struct Spoil {
+        const char* what;
+        bool accepted;
+        std::function<void(Project&)> apply;
+    };
+    const std::vector<Spoil> spoils = {
+        {"a playlist sound with a relative path", false,
+         [&](Project& p) { entryOf(p, 7, 4).name = "../../outside.wav"; }},
+        {"a playlist sound with an absolute path", false,
+         [&](Project& p) { entryOf(p, 219, 84).name = "/etc/passwd"; }},
+        {"a playlist sound without a name", false,
+         [&](Project& p) { entryOf(p, 3, 2).name = ""; }},
         // Two problems: the library's is told first, as the whole read does.
-        [&](Project& p) {
-            entryOf(p, 0, 0).name = "..";
-            p.library.at(509).name = "a\\b.wav";
-        },
-        [&](Project& p) { p.backgroundMusic.addTail(CSound::silence(10)); },
-        // A silence may keep an empty name in a list.
-        [&](Project& p) { entryOf(p, 3, 1).name = ""; },
-    };
-    for (std::size_t i = 0; i < spoils.size(); ++i) {
-        saveWith(spoils[i]);
+        {"a bad library name and a bad playlist name", false,
+         [&](Project& p) {
+             entryOf(p, 0, 0).name = "..";
+             p.library.at(509).name = "a\\b.wav";
+         }},
+        {"a silence in the background music", false,
+         [&](Project& p) { p.backgroundMusic.addTail(CSound::silence(10)); }},
+        // Only the whole names "." and ".." are refused, not a name that begins like them.
+        {"a playlist sound whose name begins with two dots", true,
+         [&](Project& p) { entryOf(p, 7, 4).name = "..outside.wav"; }},
+        // A silence may keep an empty name in a list. Last, so that the file cut below is good.
+        {"a silence without a name", true, [&](Project& p) { entryOf(p, 3, 1).name = ""; }},
+    };
+    for (const Spoil& spoil : spoils) {
+        saveWith(spoil.apply);
         const ReadBothWays read(file);
-        // Whatever the whole read decides, success or failure, the visitor read must decide the
-        // same, with the same error text.
-        EXPECT_EQ(read.visited, read.whole) << i;
-        EXPECT_EQ(read.visitedError, read.wholeError) << i;
+        read.expectBoth(spoil.accepted, spoil.what);
     }
     // And a truncated file the same way.
     const std::string bytes = test::readFile(file);
     // Only the first half of the file is kept; both reads must fail, with the same message.
     test::writeFile(file, bytes.substr(0, bytes.size() / 2));
     const ReadBothWays cut(file);
-    EXPECT_FALSE(cut.visited);
-    EXPECT_EQ(cut.visitedError, cut.wholeError);
+    cut.expectBoth(false, "a file cut in half");
 }
 
 }  // namespace
